When the channel list test fails, its output rarely says why. If the server's lines stop before the list ends, the test only reports that there were too few replies, not which lines came or what the client had sent. A missing row is reported without the rows that the dialog did hold, and a reply that is out of place is misread as a row. It is also unclear which of the two lists failed, and the test goes on to the second after the first has broken off. Make these failures explain themselves, and keep every present check.

StepToEndOfList leaves its loop in three ways: on a 323 reply, on an empty line from StepOneLine, and after 100 lines. All three end in the same return of steps, so the caller cannot tell why a list broke off. The information needed to explain a break is there at that moment, namely the lines that came before it, but only the 321, 322 and 323 replies are kept. Everything else, such as an error reply to the LIST command, is lost.

Suppose the server sends a 321 and one 322 and then nothing more. Today steps has two elements, and the first thing reported is that 2 is not at least 4, with the text about a start, two configured channels and an end. That reads as if a channel were missing from the server's configuration, while the real event is that no line came. With the new lines, StepToEndOfList itself reports that no line came, gives the number of lines before that, prints them, and prints what the relay recorded from the client. The recording shows whether LIST was sent at all, which separates a silent client from a silent server.

The failure belongs in StepToEndOfList and not in ExpectListFilledInOrder, because only the former knows why it stopped. I could return the reason together with the steps, but then both calls would have to unpack it for the sake of one message. ADD_FAILURE at the point of the break is simpler, and the function still returns the steps it has. A normal run always returns at the 323 reply and reaches neither report. Running through all 100 lines gets its own message, since there the server did keep talking.

A list with a 321, three 322 replies and no 323 shows a second weakness. It has four steps, so the size check passes. The check for 323 on the last step fails but is not fatal, and the function goes on to treat the last 322 as the end. The title and the rows are then compared against the wrong expectations, which adds failures that only follow from the first. I make the check of the last reply an ASSERT_NE, because the checks of the final state mean nothing without an end. The checks on the first and last reply also print the line they looked at, since a bare comparison with npos says nothing about it.

The row extraction adds 12 to the result of find without looking at it. For a second ":server 321 Ravkel Channel :Users Name" in the middle of the list, find returns npos, the addition wraps around to 11, and the text taken as a row is " Ravkel Channel :Users Name". The test does fail, but it complains about a row that nobody sent. With the result of find checked first, the message says that the reply is not a 322 for Ravkel and shows it. The loop then continues with the next reply, so later rows are still checked.

The two row checks compare iterators with EXPECT_NE. When they fail, the values they print are iterators, which tell a reader nothing, and the text added to them is only the line or the row that was expected. The interesting part is what the dialog held instead, for instance the same channel with a different user count. A small function that returns a testing::AssertionResult can name the missing row and print all the rows next to it, and both places can use it. The condition is the same std::find, so what passes and what fails does not change.

The same checks run for the list after the MOTD and for the one asked for with /LIST, and a failure inside the helper names neither. SCOPED_TRACE fits here, because it also covers the failures raised in StepToEndOfList, provided that the stepping happens inside its scope. That is why the first list moves into a block of its own together with its stepping.

A fatal failure in ExpectListFilledInOrder only leaves that function, so the test today sends /LIST even after the first list has broken off. Lines of the first list could then be taken for the second, or the test waits again for lines that do not come. Wrapping the first call in ASSERT_NO_FATAL_FAILURE ends the test there. This skips the second list only in a run that has already failed. Smaller failures, such as a wrong title, still let the second list be checked.

No new case is needed, as the change concerns what a failing run says. The test has to pass as before with both lists complete, and each existing expectation keeps its condition. It is worth breaking an expected row by hand once, to see that the message reads well.

@@ -24,21 +24,45 @@
     std::vector<std::string> rows;
 };
 
+// The list replies of the steps, for a failure message.
+std::string ReplyLines(const std::vector<ListStep>& steps)
+{
+    std::string sLines;
+    for (const ListStep& step : steps) sLines += step.sLine;
+    return sLines;
+}
+
+// Whether the dialog has the row; a failure shows the rows it has instead.
+::testing::AssertionResult HasRow(const std::vector<std::string>& rows, const std::string& sRow)
+{
+    if (std::find(rows.begin(), rows.end(), sRow) != rows.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no row \"" << sRow << "\" among " << ::testing::PrintToString(rows);
+}
+
 class ChannelList : public OpenServer {
 protected:
     // Steps the server's lines one at a time up to the end of a list, and
-    // notes the dialog after each list reply.
+    // notes the dialog after each list reply. A list that does not end is a
+    // failure, shown with the lines that came.
     std::vector<ListStep> StepToEndOfList()
     {
         std::vector<ListStep> steps;
+        std::string sStepped;
         for (int i = 0; i < 100; ++i) {
             std::string sLine = StepOneLine();
-            if (sLine.empty()) break;
+            if (sLine.empty()) {
+                ADD_FAILURE() << "no line came before the end of the list, after these " << i << ":\n"
+                              << sStepped << "the client had sent:\n" << relay->Recorded();
+                return steps;
+            }
+            sStepped += sLine;
             std::string sNumeric = sLine.substr(sLine.find(' ') + 1, 4);
             if (sNumeric == "321 " || sNumeric == "322 " || sNumeric == "323 ")
                 steps.push_back({sLine, fake.bChannelListOpen, fake.sChannelListTitle, fake.channelRows});
-            if (sNumeric == "323 ") break;
+            if (sNumeric == "323 ") return steps;
         }
+        ADD_FAILURE() << "the server kept sending, but no end of the list is among:\n" << sStepped;
         return steps;
     }
 
@@ -46,24 +70,31 @@
     // wrote it, 323 gives the dialog its final title.
     void ExpectListFilledInOrder(const std::vector<ListStep>& steps)
     {
-        ASSERT_GE(steps.size(), 4u) << "a start, the two configured channels and an end";
-        EXPECT_NE(npos, steps.front().sLine.find(" 321 Ravkel "));
-        EXPECT_NE(npos, steps.back().sLine.find(" 323 Ravkel "));
+        ASSERT_GE(steps.size(), 4u) << "a start, the two configured channels and an end; the replies were:\n"
+                                    << ReplyLines(steps);
+        EXPECT_NE(npos, steps.front().sLine.find(" 321 Ravkel ")) << "first reply: " << steps.front().sLine;
+        // Without its end the list has no final state to check.
+        ASSERT_NE(npos, steps.back().sLine.find(" 323 Ravkel ")) << "last reply: " << steps.back().sLine;
         for (size_t i = 0; i + 1 < steps.size(); ++i) {
             const ListStep& step = steps[i];
             EXPECT_TRUE(step.bOpen) << step.sLine;
             EXPECT_EQ("Loading Channel List...", step.sTitle) << step.sLine;
             EXPECT_EQ(i, step.rows.size()) << step.sLine;
             if (i == 0) continue;
-            size_t nRow = step.sLine.find(" 322 Ravkel ") + 12;
+            size_t nReply = step.sLine.find(" 322 Ravkel ");
+            if (nReply == npos) {
+                ADD_FAILURE() << "reply " << i << " of the list is not a 322 for Ravkel: " << step.sLine;
+                continue;
+            }
+            size_t nRow = nReply + 12;
             std::string sRow = step.sLine.substr(nRow, step.sLine.size() - nRow - 2);
-            EXPECT_NE(step.rows.end(), std::find(step.rows.begin(), step.rows.end(), sRow)) << step.sLine;
+            EXPECT_TRUE(HasRow(step.rows, sRow)) << step.sLine;
         }
         const ListStep& end = steps.back();
         EXPECT_EQ("Channel List", end.sTitle);
         EXPECT_EQ(steps[steps.size() - 2].rows, end.rows);
         for (const char* szRow : {"#Go-Moku 0 :Go-Moku: five in a row", "#lobby 0 :Talk about anything"})
-            EXPECT_NE(end.rows.end(), std::find(end.rows.begin(), end.rows.end(), szRow)) << szRow;
+            EXPECT_TRUE(HasRow(end.rows, szRow));
     }
 };
 
@@ -72,11 +103,15 @@
     client.bShowList = 1;
     relay->HoldServerLines();
     ASSERT_EQ(0, Connect());
-    std::vector<ListStep> steps = StepToEndOfList();
-    EXPECT_NE(npos, relay->Recorded().find(UserLine() + "LIST\r\n")) << relay->Recorded();
-    ExpectListFilledInOrder(steps);
+    {
+        SCOPED_TRACE("the list after the MOTD");
+        std::vector<ListStep> steps = StepToEndOfList();
+        EXPECT_NE(npos, relay->Recorded().find(UserLine() + "LIST\r\n")) << relay->Recorded();
+        ASSERT_NO_FATAL_FAILURE(ExpectListFilledInOrder(steps));
+    }
 
     // Asked for again while the dialog is open: emptied and filled afresh.
+    SCOPED_TRACE("the list asked for with /LIST");
     SendText("/LIST\r\n");
     ExpectListFilledInOrder(StepToEndOfList());
 }
